Release notes in a release pointer can only be given as one JSON string, so notes of several lines have to be squeezed into a single string with escaped line breaks. If a pointer gives "notes" as an array of lines, the release loads but its notes come out empty. Accept an array of strings as well and present it as multi-line text. Notes given as a string must read as before.

At present parse_release fills release.notes with string_or_empty(doc, "notes"). That helper returns the value when the key holds a string, and the empty text in every other case. An array of lines is therefore treated just like a missing key. A pointer with "notes":["Fixes.","New track."] parses successfully, yet release.notes is "". The publisher gets no hint that the notes were lost, and the player probably sees a release without any.

An array is the natural way to write several lines in JSON, because a string literal there cannot contain a raw line break. I want the reader to join the elements with '\n', so the example above gives "Fixes.\nNew track.". The Release record keeps notes as one std::string, so whatever uses it needs no change. The alternative is to store the lines as a vector in Release, but that would alter the record for every user of it just to carry a difference in spelling. I also don't want to widen string_or_empty itself: parse_release reads the file list's url and sha256 through it too, and an array must not become acceptable there. A small helper next to key_absent_or, used for notes alone, keeps the new rule where it belongs.

The main decision is what to do with an array that is not purely strings, such as ["Fixes.",5]. Today it gives "", and the release is still accepted. I keep that result instead of skipping the 5 or returning an error. Skipping would show notes with a silent hole in them, and rejecting would block an otherwise usable release over descriptive text. The helper therefore checks all elements before it joins any of them. A nested array counts as a non-string element, so the helper never has to descend into one.

Blank lines need some care. The separator has to depend on an element's position, not on whether the text collected so far is empty, or a leading empty element would lose its line break. With a flag for the first element, ["Fixes.","","New track."] gives "Fixes.\n\nNew track." and ["","Fixes."] gives "\nFixes.". An empty array gives "", as it does now, and a single element gives that element without a trailing line break. Line breaks inside an element stay as they are. Any value that is not an array, and a missing key, still goes through string_or_empty, so "notes":"Fixes." remains "Fixes.".

The tests should pin down the two-line array, an array with an empty element in the middle and one at the start, the empty array, and the mixed array that yields no notes while parsing still succeeds. A plain string belongs beside them to guard the existing form. One consequence for publishing is that launchers already installed keep showing empty notes for an array, so a publisher who cares about those should stay with the string for now. Nothing forces a switch, since both forms are read.

@@ -25,6 +25,28 @@
   // A key that is absent is accepted, but one holding a number or any other string is not.
   const auto it = object.find(key);
   return it == object.end() || (it->is_string() && it->get_ref<const std::string&>() == expected);
+}
+
+// The release notes as one text. "notes" may be a string, taken as it stands, or an array of strings,
+// one per line: ["Fixes.", "", "New track."] gives "Fixes.\n\nNew track.". Anything else gives the
+// empty text, and so does an array with an element that is not a string, because unreadable notes are
+// no reason to refuse a release.
+std::string notes_text(const Json& doc) {
+  const auto it = doc.find("notes");
+  if (it == doc.end() || !it->is_array()) return string_or_empty(doc, "notes");
+  const bool only_strings =
+      std::all_of(it->begin(), it->end(), [](const Json& line) { return line.is_string(); });
+  if (!only_strings) return {};
+
+  std::string text;
+  // A flag rather than text.empty(), so that a leading empty line keeps its line break.
+  bool first = true;
+  for (const Json& line : *it) {
+    if (!first) text += '\n';
+    first = false;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 // Reads one dot-separated part as an unsigned number, allowing a leading '+'. "7" gives 7 and "+3"
@@ -95,7 +117,7 @@
 
   Release release;
   release.version = version;
-  release.notes = string_or_empty(doc, "notes");
+  release.notes = notes_text(doc);
   release.files_url = std::move(url);
   release.files_sha256 = std::move(sha256);
   // An absent size becomes 0, which the list download reads as "check the hash only".
